The path fuzz target is too lenient about the part routines. It only asks that the file name is a separator-free suffix of the path, that the folder and the name without its extension are prefixes, and that a native path keeps its length. A routine returning an empty string, or a native path with its backslashes left in, would pass. LeadsOutOfItsFolder is not exercised at all. Please have the target hold these routines to the exact results that Path.h documents, and check that a name staying in its folder survives joining and splitting.

CheckParts asks very little of the routines it calls. The file name has to end the path and hold no separator, the folder has to start the path, the bare name has to start the name, and the native path has to be as long as its input. These are necessary properties, but they are far from sufficient, because an empty string is a suffix and a prefix of everything. An ExtractFileName that always returns an empty string satisfies both of its checks.

A concrete case is the folder "logs" with the name "app.tar.gz", which joins to "logs/app.tar.gz". Under the present checks a file name of "gz" is accepted, since it ends the path and has no separator. An empty folder is accepted too. With the new checks the last separator is at index 4, so the file name must be "app.tar.gz", the folder must be "logs", and the bare name must be "app.tar". Similarly, if NativePath returned "a\b" untouched, the length check would pass with 3 equal to 3, whereas the new comparison demands "a/b".

Path.h is precise enough to allow exact expectations. The file name is what follows the last separator, or the whole path without one. The folder is what precedes that separator, empty when there is none, and the root keeps its separator. RemoveFileExt drops the last dot and what follows it. I compute these results with find_last_of, rfind and substr on std::string and call no platform function to do so, because an expectation built from the library's own helpers could share the library's mistake.

Two boundaries deserve care. When the only separator is the first character, as in "/app", the expected folder is the first character itself and not an empty string. I take that character from the path instead of writing a literal '/', because the existing prefix check already rules out answering "\app" with a forward slash. For the extension, rfind returns npos when there is no dot, and substr(0, npos) is then the whole name, which matches the documented result. A name such as ".profile" gives an empty bare name, again as documented.

LeadsOutOfItsFolder takes a name part, not a path, so I check it directly on both input strings before anything is joined. It is noexcept and its description does not mention forbidden characters, so there is no reason to filter the input first. The expected answer is true for ".", for ".." and for any text holding a separator, and false for an empty text or for "...". A colon counts only on Windows, so that one rule sits behind _WIN32. "C:x" is therefore expected to be harmless elsewhere and to lead out on Windows.

The last property ties the routines together. In the branch where folder and name are both non-empty and the name is not rooted, a name that does not lead out has to come back whole from ExtractFileName on the joined path. If the folder does not already end in a separator, ExtractFileDir has to give that folder back as well. I leave the folder comparison out when it does end in one, because the joined path then reuses that separator and the documented folder is shorter: "logs/" with "a" splits into "logs" and "a".

I considered replacing the suffix, prefix and length checks, since the exact comparisons imply them. I keep them because they cost next to nothing, and when one breaks, its message describes the kind of failure more directly than a plain mismatch does. Fixed example cases would be another option, but they would pin only a few paths, while a computed expectation applies to whatever input the fuzzer produces.

The comment at the top lists the properties, so it has to mention the new ones. The input format stays a folder line followed by the name, so seed inputs keep their meaning. What still has to be checked is a run over the existing corpus: the expectations follow the descriptions in Path.h, and any disagreement would show a routine departing from its own description.

@@ -3,7 +3,9 @@
 //
 // Properties: PathCombine raises EArgumentException exactly when a part holds a character
 // that paths may not contain, and otherwise joins as documented; the file name of a path is
-// a suffix of it without separators, its folder a prefix.
+// a suffix of it without separators, its folder a prefix; every part routine gives exactly
+// what its description says, worked out here independently of the library; a name that does
+// not lead out of its folder comes back whole when the joined path is split.
 
 #include <cstdint>
 #include <string>
@@ -27,6 +29,34 @@
     return false;
 }
 
+// The part before the last separator; the root keeps its separator.
+std::string ExpectedFolder(const std::string& aPath) {
+    const std::size_t last = aPath.find_last_of("/\\");
+    if (last == std::string::npos) {
+        return std::string();
+    }
+    return aPath.substr(0, last == 0 ? 1 : last);
+}
+
+std::string ExpectedNative(std::string aPath) {
+    for (char& c : aPath) {
+        if (c == '\\') {
+            c = '/';
+        }
+    }
+    return aPath;
+}
+
+void CheckNamePart(std::string_view aPart) {
+    bool leadsOut = aPart == "." || aPart == ".." ||
+                    aPart.find_first_of("/\\") != std::string_view::npos;
+#ifdef _WIN32
+    leadsOut = leadsOut || aPart.find(':') != std::string_view::npos;
+#endif
+    Require(platform::LeadsOutOfItsFolder(aPart) == leadsOut,
+            "only a separator, a dot part or a Windows colon leads out of the folder");
+}
+
 void CheckParts(const std::string& aPath) {
     const std::string name = platform::ExtractFileName(aPath);
     Require(aPath.ends_with(name), "the file name ends the path");
@@ -36,6 +66,14 @@
     const std::string bare = platform::RemoveFileExt(name);
     Require(name.starts_with(bare), "removing the extension keeps the start");
     Require(platform::NativePath(aPath).size() == aPath.size(), "native paths keep their length");
+
+    const std::size_t last = aPath.find_last_of("/\\");
+    Require(name == aPath.substr(last == std::string::npos ? 0 : last + 1),
+            "the file name is all that follows the last separator");
+    Require(folder == ExpectedFolder(aPath), "the folder is all before the last separator");
+    Require(bare == name.substr(0, name.rfind('.')), "just the last extension is removed");
+    Require(platform::NativePath(aPath) == ExpectedNative(aPath),
+            "native paths differ in their backslashes alone");
 }
 
 } // namespace
@@ -45,6 +83,8 @@
     const std::string_view folder = NextLine(input);
     const std::string_view name = input;
     const bool forbidden = Forbidden(folder) || Forbidden(name);
+    CheckNamePart(folder);
+    CheckNamePart(name);
 
     std::string joined;
     try {
@@ -64,6 +104,12 @@
         const bool ends = platform::IsPathSeparator(folder.back());
         Require(joined == std::string(folder) + (ends ? "" : "/") + std::string(name),
                 "folder, one separator, name");
+        if (!platform::LeadsOutOfItsFolder(name)) {
+            Require(platform::ExtractFileName(joined) == name,
+                    "a name that stays in its folder is the file name of the joined path");
+            Require(ends || platform::ExtractFileDir(joined) == folder,
+                    "a name that stays in its folder leaves the folder as it was");
+        }
     }
     CheckParts(joined);
     return 0;
